The simulated camera's AF_ALG sockets can only be bound to sha256, by that name or by a sha256 driver listed in proc/crypto. Binding sha224 fails with ENOENT, and so does a driver that proc/crypto lists for sha224, so code that hashes with SHA-224 through the kernel cannot be tried on the simulated camera.

Make sha224 available in the same way as sha256: under its own name or a listed driver, with 28-byte digests and the same send, MSG_MORE, accept and read behaviour. Sockets bound to sha256 must behave exactly as they do today.

The limit to SHA-256 sits in several places. pf_bind accepts the name "sha256" outright and passes any other name to sha256_driver_listed, which compares each proc/crypto block with the literal "sha256". After that, alg_read and pf_send call the br_sha256 functions directly, and alg_read caps the result with a 32-byte array. Relaxing the check in pf_bind alone would therefore be worse than the present refusal, because a socket bound as sha224 would return SHA-256 digests.

So each socket has to know its hash from bind onwards. The obvious place to record it would be a new field in OpenFile, but that struct belongs to sim/internal.h and I want the change to stay within this file. OpenFile already holds what I need, namely a br_sha256_context called sha. BearSSL uses one context type for SHA-224 and SHA-256, and the first member of that context is a vtable pointer, which the init function sets. Once a context is initialised for a hash, it identifies that hash by itself.

The alternative is to work the hash out again from f->alg whenever it is needed. That is easy for the name sha224, but alg can also hold a driver name, and then every send or read would have to consult proc/crypto again. If the file changed in the meantime, a bound socket would change or lose its hash. Resolving the name once in pf_bind and keeping the answer in the context avoids this.

I put the supported hashes in a small table that pairs each name with its BearSSL class, br_sha256_vtable or br_sha224_vtable. Only classes that run on this context type may go in it, so the comment on the table has to say so. SHA-1 or SHA-512 would need another context in OpenFile, which is a larger change and not wanted here.

The proc/crypto parser is worth keeping, but its result has to change. At present it answers yes or no for one driver of one hash. I turn it into a function that returns the name and driver of every named block, and leave the matching to a separate lookup. The rules for reading lines stay as they are: a line without a colon closes a block, keys and values of more than one word are skipped, and the appended blank line still closes the last block. A missing file gives an empty list, so an unknown name still ends in ENOENT.

The lookup, find_hash, first compares the requested name with the names in the table and opens proc/crypto only when none matches. This keeps "sha256" valid on a camera without a proc/crypto, as it is now, and gives "sha224" the same standing. For a driver name it goes through the hashes in table order, and through all listed blocks for each one. Since sha256 comes first, a driver that appears under both names still resolves to sha256 wherever its blocks stand in the file. Scanning block by block and taking the first match could change today's result for such a file.

pf_bind then has one question to ask: which class belongs to this type and name? If the type is not "hash", or find_hash returns nullptr, it sets ENOENT as before. Otherwise it stores the bound name and initialises the listener's context with the class it found. Because errno is set after the lookup, whatever reading proc/crypto leaves in errno does not reach the caller on that path.

Accepting needs care, because the socket that new_socket returns probably starts with a SHA-256 state whatever the listener was bound to. pf_accept4 can copy the listener's context into the accepted socket. pf_send refuses a socket that is not hashing with ENOTCONN before it touches the context, so the listener's state is always the empty one from bind, and the copy starts an independent hash. The copy must happen only when new_socket succeeds, since otherwise it would create an entry for descriptor -1 in the table of open files.

Reading and restarting then go through the vtable. alg_read takes the digest length from the class descriptor, so it returns at most 32 bytes for sha256 and 28 for sha224. The 32-byte array remains large enough for both. The reset after a read and the reset in pf_send after a finished input do the same two things, initialise the context and clear final, so one small helper, restart_hash, can serve both.

Take the name "sha224" with type "hash" and the three bytes "abc" as an example. Under the present lines, pf_bind finds that the name is not "sha256", looks for a sha256 block whose driver is called sha224, normally finds none, and returns -1 with ENOENT. Under the new lines bind returns 0. If the accepted socket is sent "abc" without MSG_MORE and then read with a count of 64, the read returns 28 and the digest begins with the bytes 23 09 7d 22. SHA-224 starts from different initial values, so this is not a shortened SHA-256 digest.

For a driver, suppose proc/crypto has a block with "name : sha224" and "driver : sha224-generic". Binding sha224-generic gives ENOENT today, because that block's name is not "sha256". With the lookup it yields the SHA-224 class, and the accepted socket behaves just like one bound to "sha224". A driver listed only under sha1 is still refused, because no entry of the table has that name.

The existing user of these calls, update/image/hash.cpp, opens a SOCK_SEQPACKET socket, binds it, accepts with SOCK_CLOEXEC and sends with MSG_MORE. Nothing in that sequence changes for it. For a sha256 socket the vtable leads to the same BearSSL algorithm as the direct calls, the length cap is still 32, and a shorter count still truncates the digest and loses the rest.

Tests should pin down the SHA-224 digest of a known input through both the plain name and a listed driver, together with the returned length of 28. They should also cover a count below 28, and two sends with MSG_MORE followed by one without it, since these go through update and the restart. After a read or a finished input, the next digest must again be SHA-224, which would catch a reset that falls back to SHA-256. Two sockets accepted from one listener should hash independently.

On the sha256 side, I would check that the plain name binds without a proc/crypto, and that a driver listed under both hashes gives a 32-byte digest even when its sha224 block comes first. A driver listed for another algorithm should still fail with ENOENT, as should a type other than "hash". The comments that speak only of sha256 or of 32 bytes also have to change, including the one at the top that describes what the simulated kernel offers.

@@ -1,6 +1,7 @@
 // The kernel's crypto API as the simulated camera has it: AF_ALG hash sockets when sim/af_alg
-// exists, bound to sha256 or to a sha256 driver that proc/crypto lists. Whatever the driver, the
-// simulated kernel hashes with BearSSL: what is simulated is the interface and its failures.
+// exists, bound to sha256, to sha224 or to a driver that proc/crypto lists for either. Whatever the
+// driver, the simulated kernel hashes with BearSSL: what is simulated is the interface and its
+// failures.
 #include "platform/platform.h"
 #include "sim/devices.h"
 #include "sim/internal.h"
@@ -53,25 +54,52 @@
     return fd;
 }
 
-// Whether proc/crypto lists a sha256 with this driver (blocks of "key : value" lines).
-bool sha256_driver_listed(const std::string& driver)
-{
+// A hash of the simulated kernel: the name bind takes and the BearSSL class that computes it.
+struct Hash {
+    const char* name;
+    const br_hash_class* impl;
+};
+
+// Each must run on the br_sha256_context of OpenFile, which is BearSSL's context for SHA-224 too.
+// The context's vtable tells which of them a bound or accepted socket has.
+const Hash hashes[] = {
+    {"sha256", &br_sha256_vtable},
+    {"sha224", &br_sha224_vtable},
+};
+
+// The length in bytes of the digests of a hash.
+size_t digest_size(const br_hash_class* impl)
+{
+    return (impl->desc >> BR_HASHDESC_OUT_OFF) & BR_HASHDESC_OUT_MASK;
+}
+
+// Starts a new input on an accepted socket, with the hash it has.
+void restart_hash(OpenFile& f)
+{
+    f.sha.vtable->init(&f.sha.vtable);
+    f.final = false;
+}
+
+// The name and driver of every named block of proc/crypto (blocks of "key : value" lines).
+std::vector<std::pair<std::string, std::string>> listed_drivers()
+{
+    std::vector<std::pair<std::string, std::string>> drivers;
     std::string text;
-    // With no proc/crypto there is no driver to match, so binding by any name other than sha256
-    // fails with ENOENT.
+    // With no proc/crypto there is no driver to match, so binding by any name other than a hash's
+    // own fails with ENOENT.
     if (!read_text(map_path("/proc/crypto"), text))
-        return false;
+        return drivers;
     // The extra blank line ends the last block even when the text has no trailing blank line, so
-    // that block's name and driver still get tested.
+    // that block is listed too.
     std::istringstream lines(text + "\n\n");
     std::string line, name, this_driver;
     while (std::getline(lines, line)) {
         const size_t colon = line.find(':');
-        // A line without a colon closes a block: the driver matches if the block named sha256 with
-        // it; otherwise both fields reset for the next block.
+        // A line without a colon closes a block, which is listed if it had a name; both fields
+        // then reset for the next block.
         if (colon == std::string::npos) {
-            if (name == "sha256" && this_driver == driver)
-                return true;
+            if (!name.empty())
+                drivers.emplace_back(name, this_driver);
             name.clear();
             this_driver.clear();
             continue;
@@ -86,27 +114,46 @@
         else if (key[0] == "driver")
             this_driver = value[0];
     }
-    return false;
+    return drivers;
+}
+
+// The hash that bind gives for a name: a hash's own name, or a driver that proc/crypto lists for
+// one. nullptr when there is none.
+const br_hash_class* find_hash(const std::string& name)
+{
+    for (const Hash& hash : hashes) {
+        if (name == hash.name)
+            return hash.impl;
+    }
+    const auto drivers = listed_drivers();
+    // Hash by hash, so that a driver listed for both is sha256 whatever the order of the blocks.
+    for (const Hash& hash : hashes) {
+        for (const auto& [hash_name, driver] : drivers) {
+            if (hash_name == hash.name && driver == name)
+                return hash.impl;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 namespace sim {
 
-// Only an accepted socket reads. It returns up to 32 bytes of the digest of everything sent since
-// the last read, then resets the hash. A count under 32 truncates the digest and the remaining
-// bytes are lost.
+// Only an accepted socket reads. It returns the digest (32 bytes for sha256, 28 for sha224) of
+// everything sent since the last read, then resets the hash. A smaller count truncates the digest
+// and the remaining bytes are lost.
 ssize_t alg_read(OpenFile& f, void* buf, size_t count)
 {
     if (!f.hashing) {
         errno = EINVAL;
         return -1;
     }
-    uint8_t digest[32];
-    br_sha256_out(&f.sha, digest);
-    br_sha256_init(&f.sha);
-    f.final = false;
-    const size_t n = count < sizeof digest ? count : sizeof digest;
+    uint8_t digest[32];  // room for the longest digest of hashes
+    const size_t size = digest_size(f.sha.vtable);
+    f.sha.vtable->out(&f.sha.vtable, digest);
+    restart_hash(f);
+    const size_t n = count < size ? count : size;
     memcpy(buf, digest, n);
     return static_cast<ssize_t>(n);
 }
@@ -152,13 +199,16 @@
                            strnlen(reinterpret_cast<const char*>(alg->salg_type), sizeof alg->salg_type));
     const std::string name(reinterpret_cast<const char*>(alg->salg_name),
                            strnlen(reinterpret_cast<const char*>(alg->salg_name), sizeof alg->salg_name));
-    // "sha256" is always accepted; any other name only as a driver that proc/crypto lists for
-    // sha256.
-    if (type != "hash" || (name != "sha256" && !sha256_driver_listed(name))) {
+    // "sha256" and "sha224" are always accepted; any other name only as a driver that proc/crypto
+    // lists for one of them.
+    const br_hash_class* hash = type == "hash" ? find_hash(name) : nullptr;
+    if (!hash) {
         errno = ENOENT;
         return -1;
     }
     f->alg = name;
+    // The listener keeps the empty state of its hash, for accept to copy.
+    hash->init(&f->sha.vtable);
     return 0;
 }
 
@@ -173,8 +223,11 @@
         return -1;
     }
     // Each accept gives an independent hash under the bound name and leaves the listener
-    // unchanged.
-    return new_socket(flags & SOCK_CLOEXEC, f->alg, true);
+    // unchanged. Nothing can be sent on the listener, so its state is still the empty one.
+    const int accepted = new_socket(flags & SOCK_CLOEXEC, f->alg, true);
+    if (accepted >= 0)
+        state().files[accepted].sha = f->sha;
+    return accepted;
 }
 
 ssize_t pf_send(int fd, const void* buf, size_t count, int flags)
@@ -186,11 +239,9 @@
         errno = ENOTCONN;
         return -1;
     }
-    if (f->final) {  // a new input after a finished one, as the kernel starts it
-        br_sha256_init(&f->sha);
-        f->final = false;
-    }
-    br_sha256_update(&f->sha, buf, count);
+    if (f->final)  // a new input after a finished one, as the kernel starts it
+        restart_hash(*f);
+    f->sha.vtable->update(&f->sha.vtable, buf, count);
     // With MSG_MORE the input stays open. A send without it finishes the input, and the next send
     // starts a new hash: "ab" with MSG_MORE then "c" hashes "abc", and a later "d" hashes "d"
     // alone.
